The three-button option selectors offer no quick way back to the default choice, so a user has to remember which option that was. Alt-clicking a button of a bound selector should return it to the default of its binding, while plain clicks keep working as they do.

In `buttonClicked`, the chosen index is always the `VxProps::index` of the button that is now on, and the function returns when that index equals `curIndex`. No modifier key is looked at, so an Alt-click is just a click. The default exists only inside the binding: `bindProperty` passes 0.0f to `attachToSlider`, and the selector itself keeps no record of it.

A JUCE slider already has a place for this, its double-click return value, which Alt-click also uses on ordinary sliders. As far as I know, the framework's `SliderAttachment` fills it with the parameter's default, so a parameter binding should need nothing more; that is worth confirming in a test. For a tree property I set it in `bindProperty` from the same constant that goes to `attachToSlider`, so the two cannot drift apart. Storing a separate default index would need a new member in the class and would duplicate what the slider can hold. If the slider has no return value enabled, an Alt-click stays a plain click.

By the time `buttonClicked` runs, the clicked button is already on, so changing the index alone would leave the wrong button lit. I therefore turn on the default's button without notification, and the radio group turns the clicked one off. This has to happen before the comparison with `curIndex`, because the selector may already be at its default. `setValue` also reaches `buttonClicked` through the notification, so I require `isOver()` as well; otherwise a value set by code while Alt happens to be held could turn into a reset.

Take a tree-bound selector with `curIndex` 1 and an Alt-click on button 2. Today `i` is 2 and the slider receives 2; with the reset, `i` becomes 0, button 0 lights and the slider receives 0. With `curIndex` 0, the same Alt-click moves the slider to 2 today, whereas it will relight button 0 and return without touching the slider. A test should pin down both cases, a parameter whose default is not 0, and a plain click on button 2 still giving 2.

@@ -103,7 +103,10 @@
 
 void VxOptionSelector::bindProperty (juce::ValueTree tree, const juce::Identifier& property, VxParamAttacher& attacher)
 {
-    attacher.attachToSlider (tree, property, 0.0f, juce::NormalisableRange<double> (0.0, 2.0, 1.0), indexSlider);
+    constexpr float defaultIndex = 0.0f;
+    attacher.attachToSlider (tree, property, defaultIndex, juce::NormalisableRange<double> (0.0, 2.0, 1.0), indexSlider);
+    // An Alt-click on the buttons returns to this value; see buttonClicked.
+    indexSlider.setDoubleClickReturnValue (true, (double) defaultIndex);
     showBoundIndex();
 }
 
@@ -119,7 +122,18 @@
     // Only a button that is now on carries a choice.
     if (b == nullptr || ! b->getToggleState())
         return;
-    const int i = VxProps::getInt (*b, VxProps::index, 0);
+    int i = VxProps::getInt (*b, VxProps::index, 0);
+    // An Alt-click picks the default of the binding, whichever button it lands on. The pointer must
+    // be over the button, so that a setValue call made while Alt is held is not taken for a reset.
+    const bool isReset = juce::ModifierKeys::currentModifiers.isAltDown() && b->isOver()
+                         && indexSlider.isDoubleClickReturnEnabled();
+    if (isReset)
+    {
+        i = clampIndex (indexSlider.getDoubleClickReturnValue());
+        // The clicked button is already on, so the default's button has to take over, even when the
+        // index does not change.
+        optionButtons[(size_t) i].setToggleState (true, juce::dontSendNotification);
+    }
     if (i == curIndex || i < 0)
         return;
     curIndex = i;
